Windows that carry a plain X border but no usable _NET_FRAME_EXTENTS are reported as having no frame, so their visible outer frame leaves the border out. Count the border as the frame in that case, so that such windows are measured and placed accurately.

When `readGeometry` is requested, the client rectangle is built from the translated position and the width and height of the geometry reply, and it deliberately leaves out the border. `frameExtents` comes from _NET_FRAME_EXTENTS alone, and a missing or malformed value becomes a default `Extents`, which is zero on every side. If the window manager draws its frame as the X border of the client window and does not set the property, that border is counted nowhere, although `visibleFrame` is declared as the visible outer frame.

The geometry reply already carries `border_width`, so no further request is needed. I use it only when `extents` yields nothing. A valid property stays authoritative even if it is all zeros, because adding the border to reported extents could count it twice. Enlarging `client` instead would be wrong, since that rectangle is meant to start at the inside corner. Storing the border in `frameExtents` also keeps both directions consistent: X11Windows.cpp passes frame extents to `clientRectForVisibleFrame` when it places a window, so the same value should probably be subtracted there.

Take a window whose inside corner is at (100, 50), with size 800 by 600, a border of 2 and no _NET_FRAME_EXTENTS. Today its `frameExtents` are 0 on all four sides. With the fallback they are 2 on all four sides, which corresponds to an outer frame of (98, 48, 804, 604). If the same window has a valid property with left 5, right 5, top 25 and bottom 5, it gets exactly those values before and after.

A border of 0 still gives zero extents, and so does a failed geometry reply, which therefore has to be checked before `border_width` is read. Shadow extents keep their zero default, so the comment about missing values must now speak of them alone. A test should pin down the absent property with a nonzero border, a malformed property, and a valid all-zero property on a bordered window. How thumbnails treat the wider frame still has to be checked.

@@ -18,6 +18,19 @@
         netName{}, wmName{}, actions{}, windowClass{};
     xcb_res_query_client_ids_cookie_t clientIds{};
 };
+
+// The frame the window manager reports in _NET_FRAME_EXTENTS, even when it is all zeros. Without
+// a valid report, the window's own X border is the frame: the server draws it outside the client
+// rectangle, equally wide on all four sides. Zero when the geometry reply failed too.
+Extents frameOrBorder(const std::optional<PropertyValue> &reported, const xcb_get_geometry_reply_t *geometry)
+{
+    if (const std::optional<Extents> frame = extents(reported))
+        return *frame;
+    if (!geometry)
+        return Extents();
+    const int border = geometry->border_width;
+    return Extents{border, border, border, border};
+}
 
 // Returns the first value whose mask carries the local client PID and which has at least one word;
 // 0 for a null reply or no such value means none found.
@@ -123,8 +136,8 @@
             // the border.
             if (geometry && position)
                 facts.client = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
-            // Missing or malformed extents read as zero.
-            facts.frameExtents = extents(x.property(k.frameExtents)).value_or(Extents());
+            facts.frameExtents = frameOrBorder(x.property(k.frameExtents), geometry.get());
+            // Missing or malformed shadow extents read as zero.
             facts.shadowExtents = extents(x.property(k.shadowExtents)).value_or(Extents());
         }
         if (parts & WindowFacts::readState) {
